When a turn is abandoned while its prompt is running, the agent is supposed to receive session/cancel before the connection goes away. Today this can fail. If the caller's cancel token has already started that notification, abandoning the turn aborts the connection without waiting for it. A turn abandoned just as the prompt starts can send the cancel ahead of the prompt, or send the prompt with no cancel at all. The agent may then keep working for nobody. Make the order reliable, keep recording failed deliveries, and let a stuck agent hold the connection for a few seconds at most.

Two paths lead into send_cancel: the callback registered on the caller's cancel token, and abandon, which runs when the driver goes away early. The cancel_sent flag lets the first caller send and turns the second one away. That is right for sending once, but the second caller learns nothing about how far the first has got.

For abandon this matters, because its next steps after send_cancel are st->stop.cancel() and conn->abort(). The comment there says that stop would take away the connection the notification needs. That reasoning holds only when abandon is the one sending. When the token callback holds the attempt, abandon returns from send_cancel at once and takes the connection away from a notification that may still be in progress.

This is not an exotic order of events. The library has a wait that ends a turn on the user's cancel, so one cancelled token can both fire the callback and make the caller drop the driver. The driver's declared contract is that dropping it during a prompt tells the agent first, so the agent should not depend on which coroutine runs faster.

Take a turn whose token is cancelled and whose driver is dropped a moment later, with a notify that needs 40 ms. In the present code the callback's exchange returns false and it starts sending. Abandon's exchange returns true, it leaves with co_return, and the abort follows within those 40 ms. With the new code abandon waits on cancel_settled, which fires when the first attempt ends, and the abort comes after the 40 ms.

The second weakness is the meaning of clock.started. The prompt path stores true before it builds the parameters and calls conn->request, so the flag says that the prompt is about to go, not that it has gone. The token callback avoids this trap because it is registered from the hook that runs once the frame is on the wire. Abandon has no such protection: if it reads true in that gap, session/cancel can reach the agent before session/prompt does.

The third weakness is the opposite interleaving. Abandon can read started as false and skip the cancel, and then the session coroutine stores true and sends the prompt before the stop takes hold. TurnState already has an abandoned flag that could prevent this, but abandon does not set it. The agent would then receive a prompt that no cancel follows, only a lost connection.

I close that last gap with the mutex that already guards TurnState. Abandon sets abandoned and reads started in one critical section, and the prompt path checks abandoned and stores started in another. Whichever runs first decides. If abandon is first, the prompt path returns the "turn abandoned" error and sends nothing. If the prompt path is first, abandon sees true and goes on to cancel. The store stays a release and the load stays an acquire, so a reader that takes no lock keeps its ordering with the start time.

For the frame order I add a token, prompt_sent, that the on-sent hook fires. The hook therefore has to exist for every prompt, not just for requests that carry a cancel, and it returns early when request.cancel is empty. I also fire the token after the request has returned. A request that fails before its frame is written probably never runs the hook, and abandon should not sit out its full wait for a frame that will never come. Firing it twice is harmless, since cancelling a token runs its callbacks once.

CancellationToken suits both signals. It is a one-way flag that any thread may set, its cancelled() completes for a waiter that arrives late, and TurnState already uses one for stop. Polling cancel_sent would not help, because that flag is set at the start of an attempt and not at its end. Dropping the single-attempt rule and letting abandon send its own notification would be simpler, but the agent could then receive two cancels for one prompt.

A waiter needs a guarantee that the signal comes. The normal exits of send_cancel are easy to cover, but an exception from the notification would leave cancel_settled unset, and abandon would then never reach the abort. I therefore put the signal in a small guard object created right after the attempt is claimed. Its destructor swallows exceptions, because one that leaves a destructor terminates the program. The failure branch is inside the guard's lifetime, so a waiter resumes only after that branch has finished.

The waits have to stay bounded, since an agent that stops reading could otherwise keep the connection open. The notification already has a limit of two seconds, and I give that value a name and use it for the wait on the prompt's frame as well. The worst case for abandon is thus about four seconds: two for the frame and two for the cancel. That is longer than today's two, but it needs a frame that leaves only just before its limit.

If the frame is still not out after two seconds, I do not send the cancel, because it could arrive before the prompt or queue behind a write that is stuck. The connection is aborted instead. The caller's TurnCancel still has to learn about it, so abandon records CancelFailed with the text "session/cancel could not be sent to the agent: timed out". This is the same text that send_cancel builds when its own time limit expires. TurnCancel keeps the first recorded outcome, so a late second record cannot overwrite it.

The common cases should keep their behaviour. A turn abandoned during setup finds started false and goes straight to the stop and the abort. A turn abandoned well into a prompt finds prompt_sent already fired, passes the first wait immediately and sends the cancel as before. If the prompt has been answered in the meantime, send_cancel still checks for a stored outcome before it claims the attempt, and nothing is sent. A caller that only cancels its token and keeps the driver does not enter abandon at all.

Tests should pin down the order at the agent's side. One should cancel the token and drop the driver right after it, against an agent that reads slowly, and expect exactly one session/cancel before the connection closes. Another should drop the driver around the start of the prompt many times and expect that any session/cancel comes after session/prompt. A third should use an agent that stops reading, and check that the connection goes within the bound and that the delivery is CancelFailed. The gap before the frame is narrow, so the second test can only make a regression likely to show, and the locking argument has to carry the rest.

@@ -42,10 +42,17 @@
   // address and returns.
   std::optional<std::string> session_id;
   std::optional<std::string> cancel_failure;
+  // Set by abandon in the critical section that looks whether the prompt has started. run_session
+  // checks it in the section that marks the prompt as started, so the later of the two always sees
+  // what the earlier one did.
   bool abandoned = false;
   // Both the caller's cancel token and abandon can reach send_cancel; the first to flip this flag
-  // sends, the other returns.
+  // sends, the other waits for cancel_settled.
   std::atomic<bool> cancel_sent{false};
+  // Fires when the single attempt to send session/cancel has ended, delivered or not.
+  base::CancellationToken cancel_settled;
+  // Fires when the session/prompt frame is on the wire, at the latest when its request is over.
+  base::CancellationToken prompt_sent;
   // Filled in by drive_request before the client task is spawned and not reassigned afterwards,
   // which is why it is read without the mutex.
   std::optional<TurnCancel> cancel;
@@ -53,8 +60,25 @@
   base::CancellationToken stop;
 };
 
+// Bounds each wait on the agent while a turn is being cancelled.
+constexpr std::chrono::seconds kCancelWait{2};
+
+// Marks the cancel attempt as ended on every way out of send_cancel, an exception included;
+// otherwise a second caller could wait for ever.
+struct SettleGuard {
+  std::shared_ptr<TurnState> st;
+  // Exceptions are swallowed because one leaving a destructor would terminate the program.
+  ~SettleGuard() {
+    try {
+      st->cancel_settled.cancel();
+    } catch (...) {
+    }
+  }
+};
+
 // Tells the agent to stop the prompt in flight, at most once per turn. A failure is recorded
-// and ends the connection, so the waiting prompt request fails.
+// and ends the connection, so the waiting prompt request fails. A call that finds the attempt
+// already taken returns when that attempt has ended.
 base::Awaitable<void> send_cancel(std::shared_ptr<TurnState> st) {
   std::shared_ptr<Connection> conn;
   std::string session_id;
@@ -68,13 +92,19 @@
   }
   // Comes after the checks above, so a call that finds no session yet does not use up the single
   // attempt.
-  if (st->cancel_sent.exchange(true)) co_return;
+  if (st->cancel_sent.exchange(true)) {
+    // The other caller's notification may still be on its way, and abandon aborts the connection
+    // once this returns.
+    co_await st->cancel_settled.cancelled();
+    co_return;
+  }
+  SettleGuard settled{st};
   std::string method = "session/cancel";
   Value params{{"sessionId", session_id}};
   // Failure can show at two levels: the outer result belongs to with_timeout, the inner one to
   // notify. Both lead to the same handling below.
   auto sent = co_await base::with_timeout(conn->notify(std::move(method), std::move(params)),
-                                          std::chrono::seconds(2));
+                                          kCancelWait);
   std::optional<std::string> failure;
   if (!sent) {
     failure = "session/cancel could not be sent to the agent: " + sent.error().to_string();
@@ -96,19 +126,35 @@
 }
 
 // The driver went away before the turn ended (dropped, or a limit tripped): the agent is told to
-// stop the prompt in flight, then the connection goes.
+// stop a prompt that has started, then the connection goes.
 base::Awaitable<void> abandon(std::shared_ptr<TurnState> st) {
-  // The acquire load pairs with the release store in run_session. Before the prompt starts there
-  // is nothing to cancel, so the connection is simply aborted.
-  bool prompt_in_flight = st->clock.started.load(std::memory_order_acquire);
-  if (prompt_in_flight) co_await send_cancel(st);
+  bool prompt_started = false;
+  {
+    // A prompt that has not started by now never will: run_session finds the flag set and does not
+    // send it. Then there is nothing to cancel, and the connection is simply aborted.
+    std::lock_guard g(st->mutex);
+    st->abandoned = true;
+    prompt_started = st->clock.started.load(std::memory_order_acquire);
+  }
+  if (prompt_started) {
+    // The prompt counts as started shortly before its frame is written; the cancel must not
+    // overtake that frame.
+    auto on_wire = co_await base::with_timeout(st->prompt_sent.cancelled(), kCancelWait);
+    if (on_wire) {
+      co_await send_cancel(st);
+    } else if (st->cancel) {
+      // The frame is stuck, so a cancel would not get through either. The abort below ends both.
+      st->cancel->record_delivery(CancelFailed{
+          "session/cancel could not be sent to the agent: " + on_wire.error().to_string()});
+    }
+  }
   std::shared_ptr<Connection> conn;
   {
     std::lock_guard g(st->mutex);
     conn = st->conn.lock();
   }
-  // Comes after send_cancel, since stop ends the wait on run_connection and would take away the
-  // connection the notification needs.
+  // Comes last, since stop ends the wait on run_connection and would take away the connection that
+  // the notification needs, whether it was sent from here or for the caller's token.
   st->stop.cancel();
   if (conn) conn->abort();
 }
@@ -183,26 +229,36 @@
       std::lock_guard g(st->clock.mutex);
       st->clock.start = start;
     }
-    st->clock.started.store(true, std::memory_order_release);
+    {
+      // One step with the check, under the lock that abandon takes: either the turn is already
+      // abandoned and the prompt stays unsent, or abandon finds it started and cancels it.
+      std::lock_guard g(st->mutex);
+      if (st->abandoned) co_return std::unexpected(ProtocolError::internal("turn abandoned"));
+      st->clock.started.store(true, std::memory_order_release);
+    }
     st->activity.touch();
     Value prompt = Value::array();
     prompt.push_back(Value{{"type", "text"}, {"text", *request.prompt}});
     for (const auto& link : resource_links) prompt.push_back(link);
     // Watched from the moment the prompt is on the wire, so "session/cancel" never overtakes it.
     base::CancellationToken::Registration on_cancel;
-    // Holds on_cancel by reference, which relies on this frame staying suspended in the request
-    // while the hook can run. The token callback captures only st and spawns send_cancel, because
-    // a plain callback cannot await it.
-    std::function<void()> watch_cancel;
-    if (request.cancel)
-      watch_cancel = [&on_cancel, &request, st] {
-        on_cancel = request.cancel->token().on_cancel(
-            [st] { asio::co_spawn(st->executor, send_cancel(st), asio::detached); });
-      };
+    // Needed without a caller's token too, because abandon waits for prompt_sent. Holds on_cancel
+    // by reference, which relies on this frame staying suspended in the request while the hook can
+    // run. The token callback captures only st and spawns send_cancel, because a plain callback
+    // cannot await it.
+    std::function<void()> on_sent = [&on_cancel, &request, st] {
+      st->prompt_sent.cancel();
+      if (!request.cancel) return;
+      on_cancel = request.cancel->token().on_cancel(
+          [st] { asio::co_spawn(st->executor, send_cancel(st), asio::detached); });
+    };
     std::string method = "session/prompt";
     Value params{{"sessionId", session_id}, {"prompt", std::move(prompt)}};
     auto r = co_await conn->request(std::move(method), std::move(params), nullptr,
-                                    std::move(watch_cancel));
+                                    std::move(on_sent));
+    // A request that failed before its frame was written did not run the hook; abandon must not
+    // wait for that frame.
+    st->prompt_sent.cancel();
     // Unregisters as soon as the request is over, so a later cancel does not start send_cancel for
     // a finished prompt.
     on_cancel.reset();
